The tests that damage stored header sections, by cutting the data at every length and by changing single bytes, only use data in the current form. Data in the older record layouts is checked for correct reading, but not for damage, nor for being saved again in the current form. Users' old data depends on both. I want the older layouts held to the same damage checks, including extreme numbers at every offset. Data that is accepted must also survive being saved and read again, and refused data must leave the sections and the event log untouched.

The sweep over damaged data starts from `valid`, the bytes that the writer produces for one random set. It reads every proper prefix of them, then every byte changed with the masks 0x01, 0x80 and 0xFF. Because the writer produces only the current version, -11, every image in that sweep begins as a current one. The older layouts appear in `OlderVersions`, where the concern is whether each field is found in its place. Their records have other sizes and offsets, so the bounds that matter for them are probably reached on other paths in the reader.

The contract in the header makes no distinction between versions. It says that stored data that cannot be taken raises `EExHeaderError` and leaves the sections as they were. A prefix of an older image is such data just as much as a prefix of a current one. I therefore want the same sweep to run for every entry of `Versions`, and `OlderVersions` is already instantiated over exactly that table.

The present sweep also has a weakness in what it accepts. When a changed image is read, it calls `ExpectWhole`, loads `before` again and moves on. `ExpectWhole` looks at indexes, tags, parent chains and widths, so an enum value that should have been rejected can pass unnoticed if the reader lets it through. Such a set looks fine in memory and becomes a problem when it is saved and then refused on the next read.

I can close that without listing the limits of each field. After a successful read I write the set, read the written bytes back and require the same bytes from a second write. If an older layout let through a value that the current form refuses, the second read throws and the test fails. This is better than a table of maximum values, which would repeat the reader's rules in the test and have to follow each change to them.

That second read must stay outside the `catch` that recognises a refusal. In the present shape the successful path sits inside the `try`, so an `EExHeaderError` raised there would be taken for a refusal of the changed data. I will record the outcome of the first `Load` in a bool and do the remaining work after the `try`, with `ASSERT_NO_THROW` around the read of the written bytes.

Single-byte masks also miss damage that needs a whole number. Take a stored -1, the bytes FF FF FF FF. The three masks on its low byte give -2, -129 and -256, and no mask on any of its bytes gives 0. Where -1 stands for "no parent", the present kind of change can therefore never turn it into the number of section 0, which is the value that could close a loop between two sections.

For that reason I add a sweep that overwrites four bytes at every offset with the lowest `Integer`, -1, 0, 1, 2 and the highest `Integer`. With it, the same -1 does become 0 and 1. In an image of two sections these are the two valid indexes, while 2 is the first invalid one. The extremes also land on counts, string lengths and widths, where overflow is the likely mistake. Going through every offset, aligned or not, means that the sweep needs no knowledge of the individual layouts.

I keep the number sweep to the small hand-built images. The random set can be several times larger, and each accepted change now costs several reads and writes, so adding six numbers per offset there would mostly add running time. Version -11 is itself an entry of `Versions`, so the current layout still gets the number sweep through its hand-built image.

A refusal should mean the same thing in every test. `DamagedData` checks the message, the bytes and the empty log, while the sweep checks only the exception type and the bytes. I will put the common part into `ExpectUntouched` and have `ExpectRefused` take an optional message. `DamagedData` passes its exact text and the cuts pass none, because which reason a cut gives depends on where it falls. The log is cleared before each read, since an earlier accepted change leaves its own events there.

Stopping early has to be preserved. The present loops use `ASSERT_EQ` on the bytes, because once the sections differ from `before`, every later comparison is meaningless. In a helper an `ASSERT` leaves only the helper, so each call in a loop goes through `ASSERT_NO_FATAL_FAILURE`. The same applies to `ExpectWhole`, whose parent walk ends in an `ASSERT` on a loop, because writing a looping set afterwards would only obscure the failure. `SCOPED_TRACE` supplies the offset that the streamed `n` and `at` give now.

The undamaged side needs a test as well. A set read from an older image is saved in the current form the next time, so I will read each image, write it and compare. For two sections the written data must start with F5 FF FF FF, which is `SectionsVersion` -11 in little-endian order, followed by 02 00 00 00. This holds for the -12 image too, since the writer has only one version.

Checking the first eight bytes alone would say little about the fields. I load the written bytes into a second header and compare every entry of `Fields()`, the four strings and the parent's index for both sections. I do this once per field that the version carries, with that field's distinctive value set, and I check that value in the second header directly. Width 77 in an old record, for instance, must still be 77 after the conversion. Fields that the version lacks are compared between the two headers, which also covers tags assigned during the read.

`ExpectWhole` promises that every section can be found by its number, but it only collects the indexes and checks that they form a permutation. `GetSection` is the lookup that callers use, so I will also require that it returns the same section for that section's index. The header suggests that indexes may be read from positions after a renumbering, so the lookup and `GetIndex` could in principle disagree, and this check is cheap.

Two expectations rest on the contract rather than on reader code that I have followed line by line: that older layouts refuse every cut with `EExHeaderError`, and that whatever they accept can be stored and read again. Both should follow from a reader that validates the whole set before it replaces anything, and the suite still has to be run to confirm them. I do not pin message texts for the older layouts, because the contract promises only the exception type. Before its sweeps, the new test also reads the undamaged image and expects two sections, so that the refusals come from the damage and not from a bad image.

@@ -1,9 +1,11 @@
 /*
  * Tests the stored form of a header's sections and the collection's own rules. Random sets are
  * written with Bytes, read back with Load into other headers and compared byte for byte.
- * Hand-built images check where each older record layout keeps each field. Damaged images must be
- * refused with an EExHeaderError naming the reason, leaving the sections and the event log as they
- * were. Shared helpers build random sets (Randomise), check that a set is whole (ExpectWhole) and
+ * Hand-built images check where each older record layout keeps each field, and that a set read from
+ * one is written in the current form with nothing lost. Damaged images, of the older layouts too,
+ * must be refused with an EExHeaderError, leaving the sections and the event log as they were, or
+ * be read as a whole set that can be stored again; the listed damages are refused naming the
+ * reason. Shared helpers build random sets (Randomise), check that a set is whole (ExpectWhole) and
  * build images byte by byte (TImage, Build, Put); the later tests cover deleting, moving, locking,
  * the order text, Assign, create events during a read, and the data-property, file and fuzz-seed
  * round trips.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "ctlbase/Exlist.h"
@@ -34,6 +37,8 @@
         TExHeaderSection* s = S->GetSectionByPos(i);
         idx.push_back(s->GetIndex());
         tags.push_back(s->IntTag());
+        // Looking the number up must lead back to the section that reports it.
+        EXPECT_EQ(S->GetSection(s->GetIndex()), s);
         Integer depth = 0;
         // A chain longer than Count must revisit a section, so the ASSERT ends the walk, and the
         // test, on a loop instead of spinning forever.
@@ -120,6 +125,53 @@
     }
 }
 
+// What a refused read leaves: the sections still write Before, and no event was raised.
+void ExpectUntouched(HeaderTest& T, const std::vector<Byte>& Before)
+{
+    ASSERT_EQ(Bytes(T.S()), Before);
+    EXPECT_TRUE(T.H->Log.empty());
+}
+
+// Data must be refused, with exactly Message when one is given. Before is the image of T's sections.
+void ExpectRefused(HeaderTest& T, const std::vector<Byte>& Data, const std::vector<Byte>& Before,
+                   const char* Message = nullptr)
+{
+    T.H->Log.clear();
+    try {
+        Load(T.S(), Data);
+        // Reached only if Load returned instead of throwing.
+        ADD_FAILURE() << "read";
+    } catch (const EExHeaderError& e) {
+        if (Message) {
+            EXPECT_STREQ(e.what(), Message);
+        }
+    }
+    ExpectUntouched(T, Before);
+}
+
+// Data may be refused, or read as a whole set that can itself be stored and read again. Either way
+// T's sections write Before afterwards, ready for the next damaged image.
+void ExpectReadOrRefused(HeaderTest& T, const std::vector<Byte>& Data, const std::vector<Byte>& Before)
+{
+    T.H->Log.clear();
+    bool read = true;
+    // Only this first read may throw; an error from the ones below is a failure, not a refusal.
+    try {
+        Load(T.S(), Data);
+    } catch (const EExHeaderError&) {
+        read = false;
+    }
+    if (!read) {
+        ExpectUntouched(T, Before);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(T.S()));
+    const std::vector<Byte> written = Bytes(T.S());
+    ASSERT_NO_THROW(Load(T.S(), written)) << "a set that was read is refused once stored";
+    EXPECT_EQ(Bytes(T.S()), written);
+    Load(T.S(), Before);
+}
+
 // The popup menu is created with the test's Form as its owner, and its name matches the third
 // string Build writes, so PopupMenuName reads back the same.
 struct Stream : HeaderTest {
@@ -368,6 +420,42 @@
     EXPECT_EQ(S()->GetSection(0)->ParentSection(), v.Version == -4 ? nullptr : first);
 }
 
+TEST_P(OlderVersions, TheSetIsWrittenInTheCurrentFormWithNothingLost)
+{
+    const TVersion& v = GetParam();
+    // Whatever version was read, the written data starts with the writer's own and the count.
+    TImage head;
+    head.Int(controls::SectionsVersion);
+    head.Int(2);
+    for (const TField& f : Fields()) {
+        if (f.At.at(v.Version) < 0)
+            continue;
+        SCOPED_TRACE(f.Name);
+        Load(S(), Build(v, f.Value == 1 ? 0x00 : 0x01, &f));
+        const std::vector<Byte> written = Bytes(S());
+        ASSERT_GE(written.size(), head.B.size());
+        EXPECT_TRUE(std::equal(head.B.begin(), head.B.end(), written.begin()));
+        TLogHeader other(nullptr);
+        Load(other.Sections(), written);
+        ASSERT_EQ(other.Sections()->GetCount(), 2);
+        ExpectWhole(other.Sections());
+        EXPECT_EQ(f.Get(other.Sections()->GetSection(1)), f.Value);
+        // Fields the version lacks are compared too: what the read gave them is stored as well.
+        for (Integer i = 0; i < 2; ++i) {
+            TExHeaderSection* was = S()->GetSection(i);
+            TExHeaderSection* now = other.Sections()->GetSection(i);
+            for (const TField& g : Fields())
+                EXPECT_EQ(g.Get(now), g.Get(was)) << g.Name << " of section " << i;
+            EXPECT_EQ(now->Text(), was->Text());
+            EXPECT_EQ(now->FieldName(), was->FieldName());
+            EXPECT_EQ(now->PopupMenuName(), was->PopupMenuName());
+            EXPECT_EQ(now->Hint(), was->Hint());
+            EXPECT_EQ(now->ParentSection() ? now->ParentSection()->GetIndex() : -1,
+                      was->ParentSection() ? was->ParentSection()->GetIndex() : -1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, OlderVersions, ::testing::ValuesIn(Versions),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -431,6 +519,44 @@
     return Bytes(source.Sections());
 }
 
+// Every proper prefix of Image, from zero bytes up to one byte short, must be refused. The sweeps
+// stop at the first image that changed the sections, since every later comparison would be against
+// a changed state.
+void ExpectEveryCutRefused(HeaderTest& T, const std::vector<Byte>& Image, const std::vector<Byte>& Before)
+{
+    for (size_t n = 0; n < Image.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Byte> cut(Image.begin(), Image.begin() + std::ptrdiff_t(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(T, cut, Before));
+    }
+}
+
+void ExpectEveryByteChangeSafe(HeaderTest& T, const std::vector<Byte>& Image, const std::vector<Byte>& Before)
+{
+    for (size_t at = 0; at < Image.size(); ++at)
+        for (Byte mask : {Byte(0x01), Byte(0x80), Byte(0xFF)}) {
+            SCOPED_TRACE(at);
+            std::vector<Byte> changed = Image;
+            changed[at] ^= mask;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadOrRefused(T, changed, Before));
+        }
+}
+
+// Whole numbers that no single-byte change makes, such as a parent of -1 turned into 0, written at
+// every offset, aligned or not, so that no layout has to be known here.
+void ExpectEveryNumberSafe(HeaderTest& T, const std::vector<Byte>& Image, const std::vector<Byte>& Before)
+{
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Integer highest = std::numeric_limits<Integer>::max();
+    for (size_t at = 0; at + 4 <= Image.size(); ++at)
+        for (Integer number : {lowest, Integer(-1), Integer(0), Integer(1), Integer(2), highest}) {
+            SCOPED_TRACE(at);
+            std::vector<Byte> changed = Image;
+            Put(changed, at, number);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadOrRefused(T, changed, Before)) << number;
+        }
+}
+
 }  // namespace
 
 class DamagedData : public HeaderTest, public ::testing::WithParamInterface<TDamage> {};
@@ -445,19 +571,9 @@
     // show in the bytes.
     Make({50, 60});
     At(1)->SetText("kept");
-    H->Log.clear();
     const std::vector<Byte> before = Bytes(S());
-    try {
-        Load(S(), data);
-        // Reached only if Load returned instead of throwing.
-        ADD_FAILURE() << "read";
-    } catch (const EExHeaderError& e) {
-        // The message must match the case's text exactly.
-        EXPECT_STREQ(e.what(), GetParam().Message);
-    }
-    // A refused read changes no byte of the sections and raises no event.
-    EXPECT_EQ(Bytes(S()), before);
-    EXPECT_TRUE(H->Log.empty());
+    // The message must match the case's text exactly.
+    ExpectRefused(*this, data, before, GetParam().Message);
 }
 
 TEST_F(HeaderTest, NegativeWidthsInTheDataAreReadAsZero)
@@ -517,28 +633,22 @@
     // bytes form before.
     Make({40, 41, 42});
     const std::vector<Byte> before = Bytes(S());
-    for (size_t n = 0; n < valid.size(); ++n) {
-        // Every proper prefix, from zero bytes up to one byte short, must be refused. The ASSERT
-        // stops at the first prefix that changed the sections, since every later comparison would
-        // be against a changed state.
-        std::vector<Byte> cut(valid.begin(), valid.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(Load(S(), cut), EExHeaderError) << n;
-        ASSERT_EQ(Bytes(S()), before) << n;
-    }
-    for (size_t at = 0; at < valid.size(); ++at)
-        for (Byte mask : {Byte(0x01), Byte(0x80), Byte(0xFF)}) {
-            std::vector<Byte> changed = valid;
-            changed[at] ^= mask;
-            try {
-                Load(S(), changed);
-                ExpectWhole(S());
-                // After a successful read, before is read back so that the next change starts from
-                // the same sections the refusal check compares against.
-                Load(S(), before);
-            } catch (const EExHeaderError&) {
-                ASSERT_EQ(Bytes(S()), before) << at;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(*this, valid, before));
+    ExpectEveryByteChangeSafe(*this, valid, before);
+}
+
+TEST_P(OlderVersions, EveryCutAndEveryChangeIsReadSafelyOrRefusedLeavingTheSections)
+{
+    const std::vector<Byte> image = Build(GetParam(), 0x01);
+    // The undamaged image is read, so a refusal below comes from the damage.
+    Load(S(), image);
+    ASSERT_EQ(S()->GetCount(), 2);
+    S()->Clear();
+    Make({40, 41, 42});
+    const std::vector<Byte> before = Bytes(S());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(*this, image, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryByteChangeSafe(*this, image, before));
+    ExpectEveryNumberSafe(*this, image, before);
 }
 
 // ---------------------------------------------------------------- the collection
